Accumulation gives up whenever a ready context cannot provide a 16-bit-per-channel target: either the blend never starts or a frame is left out of it. It should carry on at 8 bits per channel when such a target can still be made, since slight banding is better than losing the effect.

Today `pushBackdropTarget` asks the pooled texture for its device texture and returns false if there is none. In `beginAccumulation` that failure frees `accumulationCurrent`, so no accumulation target exists. In `accumulate` a failure for `blended` frees it and returns, so that frame never reaches the history. These textures come from `widePool`, whose textures hold 16 bits per channel. An 8-bit target of the same size needs about half the video memory, so it can still fit when the wide one does not, yet the present code never tries it.

I put the fallback inside `pushBackdropTarget`, because all the accumulation targets go through it. It has to be able to replace the caller's texture, so it takes the `Ref` by reference instead of a raw pointer. Borrowing from `fullPool` would be the obvious alternative, but that pool may have a different premultiplied flag, which could change how the quads blend. I therefore create a `PooledTexture` directly with `widePool`'s size and premultiplied flag and with wide set to false. The texture areas and blending should then match, and only precision drops. The cost is that this texture belongs to no pool, so it is destroyed after use and made again for the next attempt. That is acceptable under memory pressure.

Suppose `widePool` holds 1024 by 512 textures and the device refuses the wide format but accepts the 8-bit one. With four channels, the wide target needs 4 MiB and the narrow one 2 MiB. Under the present lines `beginAccumulation` ends with a null `accumulationCurrent`. Under the new lines it holds the 8-bit texture, pushed and cleared to `backdropClearColor`, while the wide texture goes back to its pool to be tried again later. If the device refuses both, the function still returns false with nothing pushed, and the caller's texture is left untouched for the existing cleanup.

A context that is not ready returns false before any fallback texture is created. Wide and narrow textures may also meet in one blend, for example when room appears between two frames. That should be fine, because each is sampled as an ordinary texture over its own area. A test should use a device that refuses only the wide format and check that `accumulationCurrent` exists, that `accumulate` leaves a history, and that the wide texture is back in `widePool`. A second case should refuse both formats and check that no target is pushed.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Pushed at the origin and cleared to the backdrop; false, with nothing pushed, without a
-// device texture (pushing none would pop the outer target).
-bool pushBackdropTarget(SceneView* view, PooledTexture* texture) {
-    DeviceTexture* device = view->isReady() ? texture->deviceTexture() : nullptr;
-    if (!device) return false;
+// Pushed at the origin and cleared to the backdrop. When a ready context cannot make the wide
+// device texture, a target of 8 bits per channel, of no pool, takes the texture's place. False,
+// with nothing pushed, without a device texture (pushing none would pop the outer target).
+bool pushBackdropTarget(SceneView* view, Ref<PooledTexture>& texture) {
+    if (!view->isReady()) return false;
+    DeviceTexture* device = texture->deviceTexture();
+    if (!device) {
+        const TexturePool* pool = view->widePool.get();
+        Ref<PooledTexture> narrow = PooledTexture::create(view->context, pool->size(), pool->premultiplied(), false);
+        device = narrow->deviceTexture();
+        if (!device) return false;
+        PooledTexture::free(texture.detach());
+        texture = std::move(narrow);
+    }
     view->context->pushRenderTarget(device, 0, 0);
     view->context->clearTarget(backdropClearColor, false);
     return true;
@@ -44,20 +53,20 @@
     if (!widePool) updateTargets();
     context->viewportSpec(accumulationSavedViewport);
     accumulationCurrent = widePool->acquire(context);
-    if (!pushBackdropTarget(this, accumulationCurrent.get())) PooledTexture::free(accumulationCurrent.detach());
+    if (!pushBackdropTarget(this, accumulationCurrent)) PooledTexture::free(accumulationCurrent.detach());
 }
 
 void SceneView::accumulate(double a, double b) {
     if (!accumulationCurrent) return;
     Ref<PooledTexture> blended = widePool->acquire(context);
-    if (!pushBackdropTarget(this, blended.get())) {
+    if (!pushBackdropTarget(this, blended)) {
         PooledTexture::free(blended.detach());
         return;
     }
     if (!accumulationHistory) {
         // The first frame blends with the backdrop.
         accumulationHistory = widePool->acquire(context);
-        if (pushBackdropTarget(this, accumulationHistory.get())) popTarget();
+        if (pushBackdropTarget(this, accumulationHistory)) popTarget();
     }
     {
         const ProgramScope blend(this, pixelProgram::accumulation);
